The time-out for the simulator's answer does not hold. A simulator that sends its answer in slow pieces can keep a list or open question waiting far beyond three seconds, while a signal arriving during the wait makes the question fail at once. The three seconds should cover the whole answer once the question is sent, and a handled signal should not cut them short, so that callers get a dependable result.

kAnswerTimeoutMs is described as the time the simulator may take to answer a question, but ReadAnswer does not apply it that way. It reads one byte per turn of the loop and passes the full 3000 ms to poll each time, so every received byte starts a new three-second wait. The opposite error is in the same condition: poll returns -1 when a signal handler interrupts it, and the `<= 0` test treats that like an expired wait. The allowed time can therefore be greatly exceeded or cut off early.

Two inputs show this. Suppose a 40-byte answer arrives at one byte every two seconds. Today no single wait reaches 3000 ms, so ReadAnswer blocks for about 80 seconds and then accepts the answer. With one deadline, the first byte arrives at two seconds, the next wait gets about 1000 ms, and the result is nullopt at about three seconds. Now suppose "OK\n" arrives after 1.5 seconds, but a signal is handled after one second. Today the result is nullopt at one second. With the new behaviour, poll is called again with about 2000 ms left and the answer is returned.

I compute a deadline once, when ReadAnswer starts, and derive every poll time-out from what remains. Shortening the per-byte time-out would not help, because the total would still grow with the length of the answer, and a simulator that is merely slow to start would be refused. Setting SO_RCVTIMEO on the socket would also limit each recv separately, and it could remain active on a connection that later carries the device stream. I use steady_clock because a change of the system time must not move the deadline. The wait goes into a small helper, since retrying after EINTR needs its own loop and must recompute the remaining time; otherwise repeated signals would extend the wait again.

Rounding needs some care. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero time-out too early. Once the deadline has passed, the value is held at zero, because a negative time-out makes poll wait forever. A zero time-out still picks up bytes that have already arrived, which helps when the calling process itself was paused, and `limit` still bounds how much can be read that way. recv also gets a retry on EINTR, although an interruption there is unlikely after poll has reported the socket readable. Other errors from poll or recv still give nullopt.

Callers of FetchDeviceList and OpenDeviceStream keep the same interface, but an answer that trickles in past the limit now fails where it used to succeed eventually. A test should use a fake simulator that sends bytes with pauses shorter than three seconds but a total well above it, and check that the question fails after roughly three seconds. A second test should deliver a handled signal before a prompt answer and expect success. A normal answer and a silent peer are worth covering too, since their results should not change.

@@ -5,25 +5,49 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace ftd2xx_sim {
 namespace {
 
-// How long the simulator may take to answer a list or open question.
-constexpr int kAnswerTimeoutMs = 3000;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 
-// Reads until the peer closes, `stop` is seen at the end, `limit` bytes have
-// come or the time-out passes; nullopt for the last two.
+// How long the simulator may take for its whole answer to a list or open
+// question, counted from when the question has been sent.
+constexpr Milliseconds kAnswerTimeout{3000};
+
+// Waits until `fd` can be read or its peer has closed; false when `deadline`
+// passes first or poll fails. A signal does not end the wait, and what has
+// already arrived is still reported after the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Never negative: poll would take that as "wait forever".
+    const Milliseconds left =
+        std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds::zero());
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads until the peer closes, `stop` is seen at the end, more than `limit`
+// bytes have come or the time for the whole answer is over; nullopt for the
+// last two and for a failed read.
 std::optional<std::string> ReadAnswer(int fd, std::size_t limit, std::string_view stop) {
+  const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
   std::string answer;
   char c = 0;
   while (true) {
-    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-    if (::poll(&ready, 1, kAnswerTimeoutMs) <= 0) return std::nullopt;
+    if (!WaitReadable(fd, deadline)) return std::nullopt;
     const ssize_t received = ::recv(fd, &c, 1, 0);
     if (received == 0) return answer;
+    if (received < 0 && errno == EINTR) continue;
     if (received < 0) return std::nullopt;
     answer += c;
     if (!stop.empty() && answer.ends_with(stop)) return answer;
